Text typed into a value cell of the property grid cannot be abandoned. Escape has no meaning in the field, and once the focus leaves, the half-typed text is written to the selected components. Users need Escape to discard typed text that has not been accepted yet and show the components' current value again, selected so that they can retype at once. This should work in the plain text field and in a combo box that allows typing. When nothing has been typed, Escape should keep doing what it does today, for example reaching a surrounding dialog.

The value cell knows only one way to finish typing. Both typable fields, the plain QLineEdit and the line edit inside an editable QComboBox, connect editingFinished to Commit. As the comment beside the plain field says, that signal comes on Enter and again when focus leaves. So whatever stands in the field on the way out is sent to Commit, and CreateCell sets up nothing for the user who changes their mind.

Suppose the components hold "Label1" and the user types "Labl" by mistake. Under the present code Escape does not touch the field, because QLineEdit has no use for that key. The text stays "Labl", and when the user clicks elsewhere, editingFinished calls Commit("Labl"). FShown is still "Label1", so Commit takes this for a real change. Apart from undoing the edit in the field, the only way back is to retype the old value by hand, which requires remembering it.

The information for a proper way back already exists. FShown is the text last taken from the editor, so a field whose text differs from FShown holds something typed and not accepted. Refresh is the function that shows the components' current value. Escape therefore needs no new state. It needs a condition, the comparison with FShown, and an action, a call to Refresh followed by selectAll on the line edit.

I prefer Refresh to simply putting FShown back. A component's property may lack a change signal, and then FShown can be older than the value the component holds. Refresh reads the value again, so Escape shows what is true now. It also handles several components with differing values: the field is empty for them, and "abc" typed over it goes back to an empty text. That text equals FShown, so leaving the field afterwards does not overwrite the differing values.

QLineEdit has no signal for Escape, so the key must be caught as an event. A QShortcut per cell would be another way, but it would claim Escape even when nothing has been typed unless I kept switching it on and off. Overriding eventFilter in TPropertyRow itself would need a declaration in its class, and that is more than this small behaviour deserves. A small local QObject, TEscapeFilter, with two callbacks keeps the key handling in one place. It declares no signals or slots, so it does not need Q_OBJECT.

With "Label1" shown and "Labl" typed, the filter sees Escape, finds that "Labl" differs from "Label1", calls Refresh and consumes the key. The field then reads "Label1" with all of it selected, and a later editingFinished passes "Label1", which Commit drops. If Escape is pressed a second time, the text equals FShown, the filter does nothing, and the key continues on its normal path.

That second case matters. The grid embeds the cell as an item widget, so an Escape that the field does not use travels on to its parents. If the grid stands in a dialog, users probably expect Escape to close it. Consuming the key always would break that. Consuming it only when there is text to discard means that the first Escape cleans the field and the next one acts on the window. I also require that no modifier is held, so that combinations with Escape keep their present meaning.

The filter has to handle ShortcutOverride as well as KeyPress. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts that, a window action bound to Escape takes the key and the field never gets a KeyPress. Accepting the override while there is typed text claims the key for the field. The restoring happens only on KeyPress, so that the override merely reserves the key. Were the text restored during the override, the KeyPress that follows would find nothing typed and travel on to the dialog.

The combo box needs care about where the filter is installed. An editable QComboBox is the focus proxy of its line edit, so key events arrive at the box. The box passes them to the line edit by calling its event function directly, which bypasses event filters on the line edit. A filter installed on the line edit would look right and never fire for real typing. That is why the helper in CreateCell takes two arguments, the widget that receives the keys and the line edit whose text is compared. For the plain field they are the same object.

Lifetime is the other point to settle. The grid takes over the cell, so the row and the cell may be destroyed in either order. The callbacks capture the row, so the filter must not outlive it. I make the row the filter's parent: when the row goes first, the filter goes with it, and Qt ignores a deleted filter. When the cell goes first, the filter stays behind without events, and the captured line edit pointer is never used, because it is read only while its own field is handling a key.

Fields that cannot be typed in stay without the filter, because both places sit under the typable condition. A pure drop-down sends its choice through activated straight away, so there is no pending text to take back there. What Escape does while the list of an editable box is open belongs to the popup, which probably receives the key itself. That still has to be checked by hand.

A test should type into a plain field, press Escape, and expect the old text, a full selection and an unchanged component after the focus moves away. The same test on an editable box must send the key to the box and not to its line edit, since that is the real route. A third case should press Escape in an untouched field and check that a parent widget still receives the key. A fourth should type into a field for components with differing values, press Escape, and check that each component keeps its own value. Enter should also still commit the typed text.

@@ -2,20 +2,25 @@
  * Ties one property editor to the widgets of its value cell. The editor's attributes decide
  * whether the cell is a combo box or a line edit and whether it has a dialog button. User input
  * arrives in Commit or OpenDialog, and both finish with Refresh, which the components' change
- * signals also call. FShown, the text last taken from the editor, tells Commit whether the user
- * changed anything, and FCommitting keeps the two from running inside each other.
+ * signals also call, as does Escape in a field with typed text. FShown, the text last taken from
+ * the editor, tells Commit and the Escape key whether the user changed anything, and FCommitting
+ * keeps Commit and OpenDialog from running inside each other.
  */
 #include "PropertyRow_p.h"
 
 #include "gui/Guard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex::designer {
 
@@ -23,6 +28,48 @@
 using platform::paReadOnly;
 using platform::paSortList;
 using platform::paValueList;
+
+namespace {
+
+// Lets Escape take back text that was typed into a value field but not committed. With nothing
+// typed the key passes on, so that it still reaches a surrounding dialog.
+class TEscapeFilter : public QObject
+{
+public:
+    // isTyped tells whether the field holds uncommitted text; takeBack shows the value again.
+    TEscapeFilter(std::function<bool()> isTyped, std::function<void()> takeBack, QObject *parent)
+        : QObject(parent)
+        , FIsTyped(std::move(isTyped))
+        , FTakeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers a key as ShortcutOverride first. Accepting that keeps a window's shortcut
+        // from taking Escape; the key then arrives as KeyPress, and only that one acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && IsEscape(static_cast<QKeyEvent *>(event)) && FIsTyped()) {
+            if (pressed)
+                FTakeBack();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> FIsTyped;
+    std::function<void()> FTakeBack;
+};
+
+} // namespace
 
 TPropertyRow::TPropertyRow(std::unique_ptr<platform::TPropertyEditor> editor, QObject *parent)
     : QObject(parent)
@@ -43,6 +90,17 @@
     layout->setSpacing(0);
     const QString name = FEditor->GetName();
     const bool typable = !(FAttributes & paReadOnly);
+    // field is the widget that receives the keys, line the one that holds the text. The filter
+    // belongs to the row, whose members it uses, and so never outlives it.
+    const auto takeBackOnEscape = [this](QWidget *field, QLineEdit *line) {
+        field->installEventFilter(new TEscapeFilter(
+            [this, line] { return line->text() != FShown; },
+            [this, line] {
+                Refresh();
+                line->selectAll();
+            },
+            this));
+    };
 
     if (FAttributes & paValueList) {
         FBox = new QComboBox(cell);
@@ -68,6 +126,9 @@
         if (typable) {
             connect(FBox->lineEdit(), &QLineEdit::editingFinished, this,
                     [this] { Commit(FBox->lineEdit()->text()); });
+            // The box has the focus in place of its line edit and hands the keys on by a direct
+            // call, which a filter on the line edit would not see.
+            takeBackOnEscape(FBox, FBox->lineEdit());
         }
         layout->addWidget(FBox, 1);
     } else {
@@ -77,8 +138,10 @@
         FEdit->setReadOnly(!typable);
         // editingFinished comes on Enter and again when focus leaves; Commit drops the second one
         // because the text then equals FShown.
-        if (typable)
+        if (typable) {
             connect(FEdit, &QLineEdit::editingFinished, this, [this] { Commit(FEdit->text()); });
+            takeBackOnEscape(FEdit, FEdit);
+        }
         layout->addWidget(FEdit, 1);
     }
     if (FAttributes & paDialog) {
